The refresh tests against a misbehaving quote service cover a service that fails for every stock, but not one that answers normally and has no prices for just one of three stocks. Please cover that case for each of the three stocks in turn. The other two should still get their quotes and have the day high stored as their HIGH, the stock left out should keep its file unchanged, and the user should see no message. The slow-service test should also check the stored HIGH of every stock, since today it looks at Stock 1 only.

The test with the `before` map sets up three stocks, each with a stored HIGH of 9.50, and remembers the bytes of each file for a later comparison. That suits a service that is bad for everyone. A service can also fail in a smaller way: it answers every request, but one symbol comes back with N/A where the numbers belong. The interesting question is then whether the damage stays with that one stock, and a set-up where all stocks share the same fate cannot answer it.

The slow-service test has a related gap. It checks that all `kStocks` rows show 8.00, but it then looks for the stored day high in `Stocks/Stock 1` only. If the refresh stored the HIGH for the first stock and skipped it for the other two, that check would still pass. The three answer lines carry the same prices, so the same expectation holds for all three files.

For the new case I need an answer that is normal except for one symbol. I derive it from `kPrices` instead of writing three more tables: `pricesWithout` finds the line of the quoted symbol and replaces it up to its line end. The replacement keeps the symbol, date and time and puts N/A in the other nine fields. That is the shape of a quote service that knows the symbol but has no numbers for it, which is different from a refused or empty download.

The stocks also need a stored HIGH other than the default, because "the file keeps its HIGH" says little when there is no HIGH yet. `writeStocks` always leaves that field at the record's default of "0", and this is why the bad-service test builds its records by hand. I give `writeStocks` an optional `maxHigh` that defaults to "0", so calls without an argument write the same files as today. The bad-service test can then ask for 9.50 and drop its own copy of the loop. Its stocks keep the same names, symbols and price paid.

Reading the files back is needed in three tests, so it becomes a small helper, `stockFiles`, which returns the bytes by stock name. The bad-service test fills `before` from it and keeps iterating over the map as it does now. The slow-service test walks over the same kind of map and looks for 10.20 in each file.

The place of the left-out stock in the walk matters. `GetFolderFiles` returns names in the order the file system lists them, so a test that always leaves out Stock 2 could meet it first on one machine and last on another. Leaving out each stock in turn puts the gap at every position, whatever that order is. It also means that I should not tie a row index to a stock: the new test counts the rows that show 8.00 and uses names only for the files.

Take the data row that leaves out Stock 2, with 10.10 stored for all three stocks. The service gives a day high of 10.20 for A1 and A3 and N/A for A2. After the refresh I expect three rows, two of them with 8.00 as the last trade. The files of Stock 1 and Stock 3 should contain 10.20 on a line of its own, and the file of Stock 2 should be byte for byte what it was. For the slow service, all three stocks start at "0" and should end at 10.20. The present check would accept "0" left in Stock 2, while the new one rejects it.

I choose 10.10 as the stored HIGH in the new test because it lies just below the day high, so a stored 10.20 can only come from the refresh. For the stock left out, comparing whole files is stricter than looking for 10.10, since it also catches a change to any other field.

The window's own counts are worth pinning too. `quoteCounts` separates stocks whose HIGH is "N/A" from the rest, so one gap among three stocks should give 2 complete and 1 incomplete. I also check that the status panel reads "Showing Stock Details" and that no dialog appears. I leave the cells of the left-out row alone, because the exact text shown there is a separate matter from whether the other stocks are affected.

None of the stocks has an alarm test switched on. That is deliberate: a dollar test that meets an unreadable last trade ends the refresh, and that would mix two behaviours in one case. The opening comment needs one more sentence as well, because it says that no stock file changes under a misbehaving service, and in the new case the two answered stocks do get a new HIGH.

@@ -2,6 +2,8 @@
 // its row (the values a failed download leaves), no stock file changes, and
 // the walk ends within the client's bound per stock. A first stock that
 // cannot be read ends the refresh only where its dollar tests meet it.
+// A service with no prices for one stock costs only that stock its quote:
+// the others get theirs, and their files the new HIGH.
 #include "QuoteTesting.h"
 #include "QuotedServer.h"
 #include "TestCa.h"
@@ -41,14 +43,37 @@
     return junk + QByteArray(",,,,,,,,,,,,\0", 13);
 }
 
-// "Stock 1" .. "Stock 3" with symbols A1 .. A3, paid 5.
-bool writeStocks()
+// kPrices, but with no prices in the line of symbol.
+QByteArray pricesWithout(const QByteArray &symbol)
+{
+    const QByteArray quoted = '"' + symbol + '"';
+    const auto from = kPrices.indexOf(quoted);
+    const auto to = kPrices.indexOf("\r\n", from);
+    return kPrices.left(from) + quoted
+        + ",N/A,\"12/11/2026\",\"4:00pm\",N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A" + kPrices.mid(to);
+}
+
+// The bytes of the three stock files, by stock name.
+QMap<QString, QByteArray> stockFiles(const TestApp &app)
+{
+    QMap<QString, QByteArray> files;
+    for (int i = 1; i <= kStocks; ++i) {
+        const QString name = QStringLiteral("Stock %1").arg(i);
+        files[name] = app.readFile("Stocks/" + name);
+    }
+    return files;
+}
+
+// "Stock 1" .. "Stock 3" with symbols A1 .. A3, paid 5; maxHigh: the HIGH
+// stored for each ("0": none yet).
+bool writeStocks(const QString &maxHigh = QStringLiteral("0"))
 {
     for (int i = 1; i <= kStocks; ++i) {
         StockRecord r;
         r.StockName = QStringLiteral("Stock %1").arg(i);
         r.Symbol = QStringLiteral("A%1").arg(i);
         r.PricePaid = QStringLiteral("5");
+        r.MaxHigh = maxHigh;
         if (!StockFile::write(r))
             return false;
     }
@@ -102,16 +127,8 @@
             probe.close();
             app.writeFile("services.inf", QByteArray("[hosts]\r\nQuoteHost=127.0.0.1:") + QByteArray::number(closed) + "\r\n");
         }
-        QMap<QString, QByteArray> before;
-        for (int i = 1; i <= kStocks; ++i) {
-            StockRecord r;
-            r.StockName = QStringLiteral("Stock %1").arg(i);
-            r.Symbol = QStringLiteral("A%1").arg(i);
-            r.PricePaid = QStringLiteral("5");
-            r.MaxHigh = QStringLiteral("9.50");
-            QVERIFY(StockFile::write(r));
-            before[r.StockName] = app.readFile("Stocks/" + r.StockName);
-        }
+        QVERIFY(writeStocks(QStringLiteral("9.50")));
+        const QMap<QString, QByteArray> before = stockFiles(app);
 
         // Shown, as the user sees it: nothing of this is an error to report.
         DetailsWindow *d = Forms::details();
@@ -301,6 +318,48 @@
         QCOMPARE(d->statusPanels->panelText(1), row->toolTip(0));
     }
 
+    // A service with no prices for one stock: the others get their quotes
+    // and their new HIGH, and the file of the one left out stays as it was.
+    // Each stock is left out in turn: the walk's order is the file system's.
+    void oneStockWithoutPrices_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int i = 1; i <= kStocks; ++i)
+            QTest::addRow("Stock %d", i) << i;
+    }
+    void oneStockWithoutPrices()
+    {
+        QFETCH(int, missing);
+        TestApp app;
+        BlockingHttpClient http;
+        setHttpClient(&http);
+        QuotedServer server(app.folder(), pricesWithout("A" + QByteArray::number(missing)));
+        QVERIFY(server.isRunning());
+        QVERIFY(writeStocks(QStringLiteral("10.10")));
+        const QMap<QString, QByteArray> before = stockFiles(app);
+        DetailsWindow *d = Forms::details();
+        Press(d->refreshButton);
+        setHttpClient(nullptr);
+
+        QCOMPARE(d->spreadsheet->topLevelItemCount(), kStocks);
+        int quoted = 0;
+        for (int i = 0; i < kStocks; ++i)
+            quoted += d->spreadsheet->topLevelItem(i)->text(1) == QStringLiteral("8.00") ? 1 : 0;
+        QCOMPARE(quoted, kStocks - 1);
+        QCOMPARE(d->quoteCounts.complete, kStocks - 1);
+        QCOMPARE(d->quoteCounts.incomplete, 1);
+        const QMap<QString, QByteArray> after = stockFiles(app);
+        for (int i = 1; i <= kStocks; ++i) {
+            const QString name = QStringLiteral("Stock %1").arg(i);
+            if (i == missing)
+                QCOMPARE(after[name], before[name]);
+            else
+                QVERIFY2(after[name].contains("\r\n10.20\r\n"), qPrintable(name));
+        }
+        QCOMPARE(d->statusPanels->panelText(1), QStringLiteral("Showing Stock Details"));
+        QVERIFY(app.dialogs.messages.isEmpty());
+    }
+
     // A slow service is waited for: every row gets its quote.
     void slowServiceIsWaitedFor()
     {
@@ -320,8 +379,10 @@
         QCOMPARE(d->spreadsheet->topLevelItemCount(), kStocks);
         for (int i = 0; i < kStocks; ++i)
             QCOMPARE(d->spreadsheet->topLevelItem(i)->text(1), QStringLiteral("8.00"));
-        // The HIGH rose to the day high and was stored.
-        QVERIFY(app.readFile("Stocks/Stock 1").contains("\r\n10.20\r\n"));
+        // Every HIGH rose to the day high and was stored.
+        const QMap<QString, QByteArray> files = stockFiles(app);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(it.value().contains("\r\n10.20\r\n"), qPrintable(it.key()));
     }
 };
 
